When a media format's open fields are filled from another format, the colour space and the encoding of encoded audio and video are tested by hand, while the numeric fields beside them go through fill(). The encoded cases of SpecializeTo also repeat long member paths, which hides the field list. These places should follow one rule and read plainly, with the resulting formats unchanged.

In fill_display, the line width, line count and row size go through fill(), but the colour space has its own if against B_NO_COLOR_SPACE followed by an assignment. The encoded cases of SpecializeTo do the same: the bit rates and the frame size use fill(), while encoding is compared with 0 and assigned by hand. So the rule that an open field takes the other side's value is written out three more times, each time for an enum. A reader has to stop and work out whether those fields are treated differently, and they are not.

The hand-written tests probably exist only because these fields are enums and not numbers. That should be no obstacle. B_NO_COLOR_SPACE is 0x0000 in the graphics header, and both encoding enums have uint32 as their underlying type, with B_ANY as 0. Since fill() already accepts float bit rates and size_t frame sizes, it is probably a template. If it compares the field with 0 and assigns a value of the same type, it works for an enum without a cast. Its definition is the one thing I have to check before relying on this. Casting the enums to uint32 is not an option here, because fill() has to write to the field itself and a cast yields a temporary.

The second awkwardness is length. Nearly all the calls in the two encoded cases break over two lines, because u.encoded_video or u.encoded_audio is spelled out on both sides. I bind a reference x to this format's member and a const reference y to the other's, so each field fits on one line and the list can be read at a glance. Separate helpers for the encoded types would also work, but each would have a single call here, and the local references already give the brevity. The declarations need a braced scope in each case, because a later label of the switch must not jump past their initialisation.

Results stay as they are. Take an encoded video format with encoding 0, avg_bit_rate 0 and max_bit_rate 800000, specialized to one with encoding 7, avg_bit_rate 500000 and max_bit_rate 900000. It ends with 7, 500000 and 800000, both under the present lines and under the new ones. In fill_display, a format of B_NO_COLOR_SPACE filled from B_YCbCr422 becomes B_YCbCr422, and B_RGB32 filled from B_YCbCr422 stays B_RGB32, again in both versions. If both sides are open, 0 is assigned over 0 and the field remains open.

The set of fields must not change along the way: output, both bit rates, encoding and frame_size for video, and output, encoding, bit_rate and frame_size for audio. A test should pin down the enum fields in particular, with an open encoding that is taken over and a set one that is kept, for audio as well as video, and the same pair for the colour space. The comment in fill_display has to be reworded too, since it explains a comparison that is no longer written there.

@@ -271,9 +271,8 @@
 void
 fill_display(media_video_display_info& a, const media_video_display_info& b)
 {
-	// B_NO_COLOR_SPACE is this field's open value, the 0 that display_agrees looks for.
-	if (a.format == B_NO_COLOR_SPACE)
-		a.format = b.format;
+	// B_NO_COLOR_SPACE is 0, so an open colour space is filled like the other fields.
+	fill(a.format, b.format);
 	fill(a.line_width, b.line_width);
 	fill(a.line_count, b.line_count);
 	fill(a.bytes_per_row, b.bytes_per_row);
@@ -344,26 +343,26 @@
 			fill_raw_audio(u.raw_audio, other->u.raw_audio);
 			break;
 		case B_MEDIA_ENCODED_VIDEO:
-			fill_raw_video(u.encoded_video.output,
-				other->u.encoded_video.output);
-			fill(u.encoded_video.avg_bit_rate,
-				other->u.encoded_video.avg_bit_rate);
-			fill(u.encoded_video.max_bit_rate,
-				other->u.encoded_video.max_bit_rate);
-			if (u.encoded_video.encoding == 0)
-				u.encoded_video.encoding = other->u.encoded_video.encoding;
-			fill(u.encoded_video.frame_size,
-				other->u.encoded_video.frame_size);
+		{
+			media_encoded_video_format& x = u.encoded_video;
+			const media_encoded_video_format& y = other->u.encoded_video;
+			fill_raw_video(x.output, y.output);
+			fill(x.avg_bit_rate, y.avg_bit_rate);
+			fill(x.max_bit_rate, y.max_bit_rate);
+			fill(x.encoding, y.encoding);
+			fill(x.frame_size, y.frame_size);
 			break;
+		}
 		case B_MEDIA_ENCODED_AUDIO:
-			fill_raw_audio(u.encoded_audio.output,
-				other->u.encoded_audio.output);
-			if (u.encoded_audio.encoding == 0)
-				u.encoded_audio.encoding = other->u.encoded_audio.encoding;
-			fill(u.encoded_audio.bit_rate, other->u.encoded_audio.bit_rate);
-			fill(u.encoded_audio.frame_size,
-				other->u.encoded_audio.frame_size);
+		{
+			media_encoded_audio_format& x = u.encoded_audio;
+			const media_encoded_audio_format& y = other->u.encoded_audio;
+			fill_raw_audio(x.output, y.output);
+			fill(x.encoding, y.encoding);
+			fill(x.bit_rate, y.bit_rate);
+			fill(x.frame_size, y.frame_size);
 			break;
+		}
 		default:
 			break;
 	}
